A run can only be checked by starting it. Someone who combines several flags cannot see which settings they end up with, including the defaults of the flags they left out, such as the data folder or the frame size.

Please add a `--show-options` flag that prints the settings the run would use, one per line under the flag names, and then exits with code 0 without starting the game. Unset limits and files should read as such, not as raw placeholder values. The `prefs` command should ignore the flag and behave as it does today.

After parsing, `main` has two outcomes: `if (*prefs)` hands over to `vx::RunPrefs`, and everything else ends in `vx::App::Get().Run(o)`. The settings of a run are therefore complete in `o` just before `Run`, but nothing there reports them. That matters because `o` mixes values from the command line with defaults from `AppOptions`, such as 60 for `fps`, 10 for `traceEvery` and 540 by 960 for the frame size. Somebody who prepares a scripted headless run has to start it to find out whether the combination is the intended one.

The right moment for the report is after the `ParseSize` call that writes `o.width` and `o.height`. The text given to `--size` sits in the separate string `size` until then, so an earlier report would show 540x960 even when another size was requested. It also has to come before `vx::Autopilot::Install()`, because a command that only prints has no reason to register a frame hook. A branch between these two statements that prints and returns 0 meets both conditions, and the path to `Run` stays the same when the flag is absent.

I keep the new flag as a local bool in `main` and do not look for a place in `AppOptions`. That struct describes what is asked of one run, and this flag asks for no run at all. The printing goes into a static function that takes the options by const reference, so `main` remains a short sequence of decisions. I use the flag names as labels, because the reader will compare the output with what was typed. `firstScene` is left out, since it is a field of `AppOptions` and not something this report can relate to a flag.

Some defaults are placeholders and would mislead if printed raw. `seconds` and `races` are both -1 by default, and a negative value means that there is no such limit, so I print "no limit" for them. A value of 0 for `seconds` is a real limit and must print as 0, which is why the test is `< 0` and not `<= 0`. Empty strings for `trace`, `input` and `screenshot` become "none". `seconds` is a double, and the stream's default of six significant digits would turn 1234567 into 1.23457e+06, so I raise the precision to 15 digits, for which `<iomanip>` is needed.

The data folder needs more care. An empty `dataDir` probably makes the app fall back to `DefaultDataDir()`, so I print that path. `App::DataDir()` looks like the obvious call, but it creates the folder on demand and probably depends on options that `Run` or `Boot` stores first. A command that only reports should not create anything, so I call `DefaultDataDir()` directly and convert the path with `string()`, because streaming a path would put quotes around it.

Take `vexalune --headless --seconds 12.5 --size 720x1280 --show-options`. Today the last flag is unknown, so the command counts as bad arguments and ends in 2; without that flag the game starts. With the change it prints "headless: true", "fps: 60", "seconds: 12.5", "races: no limit" and so on down to "size: 720x1280", and the exit code is 0. A bare `vexalune --show-options` prints "headless: false", "seconds: no limit" and "size: 540x960", with the default data folder in its own line.

The `prefs` check stays ahead of the new branch, so `vexalune --show-options prefs list` still lists the saves, and the help text of the flag says so. The comment above `main` speaks of two outcomes, so it has to mention the third. A test should pin down the exit code 0, the size both with and without `--size`, the difference between `--seconds 0` and no `--seconds`, and that a `prefs` command gives the same output with the flag as without it.

@@ -1,13 +1,41 @@
 // Command line of the game: flags of a run, and the save editor.
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
 
 #include "app/Autopilot.h"
 #include "app/Prefs.h"
 #include "platform/app/App.h"
 
-// Parses the flags, then either edits the saves or runs the game; the result of that branch is the
-// exit code. Bad arguments end in 2, as they do in RunPrefs.
+// Prints the options of a run for --show-options, one "flag: value" a line. Flags that were not
+// given show their defaults.
+static void PrintOptions(const vx::AppOptions& o) {
+    const auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+    // The stream's default of six digits would round a long --seconds.
+    std::cout << std::boolalpha << std::setprecision(15);
+    std::cout << "headless: " << o.headless << "\n";
+    std::cout << "fps: " << o.fps << "\n";
+    // A negative limit is the default of AppOptions and means that there is none; zero is a limit.
+    std::cout << "seconds: ";
+    if (o.seconds < 0) {
+        std::cout << "no limit\n";
+    } else {
+        std::cout << o.seconds << "\n";
+    }
+    std::cout << "races: " << (o.races < 0 ? std::string("no limit") : std::to_string(o.races)) << "\n";
+    std::cout << "seed: " << o.seed << "\n";
+    // Not App::DataDir, which creates the folder.
+    std::cout << "data-dir: " << (o.dataDir.empty() ? vx::DefaultDataDir().string() : o.dataDir) << "\n";
+    std::cout << "trace: " << orNone(o.trace) << "\n";
+    std::cout << "trace-every: " << o.traceEvery << "\n";
+    std::cout << "input: " << orNone(o.input) << "\n";
+    std::cout << "autoplay: " << o.autoplay << "\n";
+    std::cout << "screenshot: " << orNone(o.screenshot) << "\n";
+    std::cout << "size: " << o.width << "x" << o.height << "\n";
+}
+
+// Parses the flags, then edits the saves, prints the options or runs the game; the result of that
+// branch is the exit code. Bad arguments end in 2, as they do in RunPrefs.
 int main(int argc, char** argv) {
     CLI::App cli{"Vexalune: a tap-racing game"};
     cli.set_version_flag("--version", std::string("vexalune ") + VX_VERSION);
@@ -37,6 +65,10 @@
                                           : std::string("expected WxH with sides from 64 to 8192");
         });
 
+    bool showOptions = false;
+    cli.add_flag("--show-options", showOptions,
+                 "print the options the run would use and exit (ignored by prefs)");
+
     auto* prefs = cli.add_subcommand("prefs", "read and edit the saved progress in --data-dir");
     std::vector<std::string> prefsArgs;
     prefs->add_option("args", prefsArgs, "list | get KEY | set KEY VALUE | delete KEY")->required();
@@ -57,6 +89,11 @@
     if (*prefs) return vx::RunPrefs(o.dataDir, prefsArgs);
     // Without --size the width and height keep the defaults of AppOptions.
     if (!size.empty()) vx::ParseSize(size, o.width, o.height);
+    // Only now does o hold the frame size that a run would get.
+    if (showOptions) {
+        PrintOptions(o);
+        return 0;
+    }
     // The bot's frame hook has to be registered before Run, which plays the session through.
     if (o.autoplay) vx::Autopilot::Install();
     return vx::App::Get().Run(o);
